The member statements in StoredPlaylists pass their values in two ways. Texts are bound, but the playlist id is printed into the SQL with snprintf, through fixed-size buffers whose lengths somebody has to keep right. The two member inserts even disagree about the track: one prints it, the other binds it. Please make the member statements constant text with the playlist id, md5 and track all bound, and have both inserts share one wording. Stored rows, query results, the "(null)" marker and the handling of null arguments must stay as they are.

The four member methods each carry a local char array and an snprintf call whose only job is to put integers into otherwise fixed SQL. insertToPlaylist prints the playlist id and the track and binds the md5. insertAllToPlaylist prints the id but binds the md5 and the track, the latter through std::to_string. The two member queries print the id, and the first of them also binds an md5. A reader therefore has to look at both the format arguments and the parameter list to know what a statement receives.

Nothing overflows today. The longest text that insertToPlaylist can produce, with two 11-character integers, is 93 characters, which fits its 128-byte array. The weakness is that this is a property somebody must recheck whenever a column or condition is added, because snprintf would cut the statement silently and its return value is ignored. Constant SQL removes that question altogether.

The mixture also makes queryPlaylistMember harder to read than it should be. Its statement contains %d, a plain ? and a ?1, and a comment is needed to explain that ?1 means the same parameter as the ? before it. If I simply turned the %d into another plain ?, that placeholder would become parameter 1, and ?1 would then refer to the playlist id instead of the md5. So I number both parameters explicitly: ?1 is the playlist id, and ?2 is the md5 in both comparisons.

The provider's bound calls take a vector of MediaText, so an integer has to travel as decimal text. That is safe here because playlist_id and audio_track are declared INTEGER in the playlistmem table. SQLite converts a numeric text to an integer when it is stored in such a column, and it applies the same conversion to a bound text compared with one. insertAllToPlaylist already relies on the storing half of this for the track, so I am extending an existing practice rather than adding a new one. The comparing half is new in these methods, and I state it in a comment beside the helper.

I considered keeping the printed integers and building the SQL with std::string concatenation. That would get rid of the fixed arrays, but each statement would still be assembled at run time and the values would still arrive in two ways. Adding an integer binding to the provider would be the most direct solution, yet it needs a wider parameter type and a change to an interface that other code probably uses. Two small file-local helpers are enough for this need.

intParam turns an int into its decimal MediaText, and textParam turns a possibly null C string into a MediaText that is absent for nullptr. The second replaces the conditional expression that insertToPlaylist, queryPlaylistMember and queryMusicByPath each spell out. With both helpers, a parameter list reads as a plain list of the method's arguments. queryMusicByPath has no integer to bind, but it repeats that same conditional, so it should use the helper too.

The two inserts write the same three columns, so one constant, kInsertMember, can serve both. What must not be merged is their treatment of a missing md5. insertToPlaylist binds an absent text when md5 is nullptr, while insertAllToPlaylist stores the "(null)" marker through textOrMarker. That difference reaches the stored rows, so the group insert keeps calling textOrMarker and only the single insert uses textParam.

Take insertToPlaylist with playlistId 7, md5 "ab12" and track 3. At present the statement ends in values(7,?,3) and has one bound text, "ab12". With the shared constant the statement ends in values(?,?,?) and the bound texts are "7", "ab12" and "3". The INTEGER columns turn the first and third into the numbers 7 and 3, so the stored row is the same in both cases.

For queryPlaylistMember with playlistId 7 and md5 "ab12", the present condition is playlist_id=7 with the single parameter "ab12" used for both md5 comparisons. Afterwards the parameters are "7" and "ab12", and ?2 appears in both md5 comparisons, so the same rows match. With a null md5 both forms compare against NULL, which matches no row. A playlist id of -1 becomes the text "-1", which converts to the same number that is printed today.

appendRows does nothing but forward its arguments to queryBoundArray. Since each of its three calls changes anyway, I call the provider directly, in the same way as the inserts call execBound. That leaves the two parameter helpers and the insert statement as the file-local pieces, and they belong at the top of the namespace, because the inserts need them before the queries do. The output is still cleared first in each of these query methods, and the rows still reach out through the same provider call.

In insertAllToPlaylist the transaction logic needs no change. The loop still stops at the first execBound that does not return 0, and the COMMIT or ROLLBACK choice still depends on ok. The playlist id is now converted once per song instead of being printed once per call, which is negligible beside executing an insert. The cstdio include goes, because snprintf was what needed it, and string takes its place for std::to_string. The comment at the top of the file says that integer ids are printed into the SQL, so it has to be corrected as well.

A test should add songs through both insert methods and read them back with queryPlaylistMusic and queryPlaylistMember, using two playlists so that a wrong id binding shows up. It should also select typeof(playlist_id) and typeof(audio_track) and expect integer, since that is the assumption behind binding decimal text. Another useful case compares a missing md5 in the two inserts: NULL from the single one, "(null)" from the group. The M3U import calls newPlaylist, playlistIdByName, queryPlaylistMember and insertToPlaylist with the same arguments as before, so it needs no change.

@@ -1,17 +1,36 @@
 /*
  * Runs the playlist statements through mProvider and turns the rows into PlaylistItem or MediaInfo
- * arrays. Texts are bound as parameters, while integer ids are printed into the SQL. Membership
- * links a playlist id to a song's md5, not to its row id, so the member queries join the two
- * tables on md5. The query methods clear their output first.
+ * arrays. Every argument that goes into a statement is bound as a parameter, integers as decimal
+ * text. Membership links a playlist id to a song's md5, not to its row id, so the member queries
+ * join the two tables on md5. The query methods clear their output first.
  */
 #include "library/db/StoredPlaylists.h"
 
-#include <cstdio>
+#include <string>
 
 #include "library/db/mediaprovider.h"
 #include "runtime/Log.h"
 
 namespace velto {
+
+namespace {
+
+// Adds one song to a playlist, whether it comes alone or as part of a group.
+constexpr const char kInsertMember[] =
+    "insert into playlistmem (playlist_id,audio_md5,audio_track) values(?,?,?)";
+
+// An integer as a bound parameter. The provider binds texts; SQLite turns this one back into a
+// number where it is stored in an INTEGER column or compared with one.
+MediaText intParam(int value) {
+    return MediaText(std::to_string(value));
+}
+
+// A C string as a bound parameter; nullptr gives an absent text.
+MediaText textParam(const char* text) {
+    return text ? MediaText(text) : MediaText();
+}
+
+}  // namespace
 
 void StoredPlaylists::queryPlaylists(PlaylistItemArray& out, const char* name) {
     out.clear();
@@ -49,16 +68,10 @@
 }
 
 void StoredPlaylists::insertToPlaylist(int playlistId, const char* md5, int track) {
-    char sql[128];
-    snprintf(sql, sizeof sql, "insert into playlistmem (playlist_id,audio_md5,audio_track) values(%d,?,%d)",
-             playlistId, track);
-    mProvider.execBound(sql, {md5 ? MediaText(md5) : MediaText()});
+    mProvider.execBound(kInsertMember, {intParam(playlistId), textParam(md5), intParam(track)});
 }
 
 bool StoredPlaylists::insertAllToPlaylist(int playlistId, const ArrayMediaInfo& songs) {
-    char sql[128];
-    snprintf(sql, sizeof sql, "insert into playlistmem (playlist_id,audio_md5,audio_track) values(%d,?,?)",
-             playlistId);
     // One transaction: a cut or a failed write half way through leaves the
     // playlist as it was, never holding part of the group.
     const bool transaction = mProvider.exec("BEGIN IMMEDIATE") == 0;
@@ -67,8 +80,8 @@
     for (size_t i = 0; i < songs.size() && ok; ++i) {
         const MediaInfo& song = songs[i];
         // A song without an md5 is stored under the "(null)" marker.
-        ok = mProvider.execBound(
-                 sql, {MediaText(textOrMarker(song.md5)), MediaText(std::to_string(song.track))}) == 0;
+        ok = mProvider.execBound(kInsertMember, {intParam(playlistId), MediaText(textOrMarker(song.md5)),
+                                                 intParam(song.track)}) == 0;
     }
     // Ended only if BEGIN worked, since otherwise a ROLLBACK could hit a transaction opened
     // elsewhere.
@@ -76,42 +89,28 @@
     return ok;
 }
 
-namespace {
-
-void appendRows(mediaprovider& provider, const char* sql, const std::vector<MediaText>& params,
-                ArrayMediaInfo& out) {
-    provider.queryBoundArray(sql, params, out);
-}
-
-}  // namespace
-
 void StoredPlaylists::queryPlaylistMember(ArrayMediaInfo& out, int playlistId, const char* md5) {
     out.clear();
-    char sql[200];
-    // The ?1 names the same parameter as the plain ? before it, so one bound md5 serves both
-    // comparisons.
-    snprintf(sql, sizeof sql,
-             "select music.* from music,playlistmem where playlistmem.playlist_id=%d and music.md5=? and "
-             "playlistmem.audio_md5=?1",
-             playlistId);
-    appendRows(mProvider, sql, {md5 ? MediaText(md5) : MediaText()}, out);
+    // The parameters are numbered, so that the one bound md5 serves both comparisons.
+    mProvider.queryBoundArray(
+        "select music.* from music,playlistmem where playlistmem.playlist_id=?1 and music.md5=?2 and "
+        "playlistmem.audio_md5=?2",
+        {intParam(playlistId), textParam(md5)}, out);
 }
 
 void StoredPlaylists::queryPlaylistMusic(ArrayMediaInfo& out, int playlistId) {
     out.clear();
-    char sql[200];
     // The join gives one row for each matching pair, so a song added twice is listed twice;
     // without an order by, the order is left to the database.
-    snprintf(sql, sizeof sql,
-             "select music.* from  music,playlistmem where playlistmem.playlist_id=%d and "
-             "music.md5=playlistmem.audio_md5",
-             playlistId);
-    appendRows(mProvider, sql, {}, out);
+    mProvider.queryBoundArray(
+        "select music.* from music,playlistmem where playlistmem.playlist_id=? and "
+        "music.md5=playlistmem.audio_md5",
+        {intParam(playlistId)}, out);
 }
 
 void StoredPlaylists::queryMusicByPath(ArrayMediaInfo& out, const char* path) {
     out.clear();
-    appendRows(mProvider, "select * from music where path = ?", {path ? MediaText(path) : MediaText()}, out);
+    mProvider.queryBoundArray("select * from music where path = ?", {textParam(path)}, out);
 }
 
 }  // namespace velto
